When the disk holding the update staging folder has too little free space for the offered archive, the download still starts. The user waits for a transfer that cannot finish, and bandwidth is spent for nothing. The signed manifest already states the archive's size, so this can be known beforehand.

Such a download should end before anything is requested from the network. The failure should be the usual download failure with "no space left" as its system cause, and its text should give the space needed and the space available in megabytes. If free space cannot be determined, the download should go ahead as it does today.

At the point where `runDownload` has built its request and confirmed that `configuration_.networking` is set, it goes straight to `networking->download`. The only size it passes is `configuration_.maxArtifactBytes`, which is a policy limit and says nothing about the disk. `manifest->payload.artifactSize` is already in hand at this point, but nothing compares it with the room on the staging file system. A download that cannot fit is therefore discovered by running out of space, probably in the middle of a write inside the networking layer.

The check belongs directly before the `networking->download` call. Measuring earlier would give the wrong answer, because a download first clears the bundle's staging folder of everything but the ready artifact's archive and bundle. Leftovers from an earlier attempt can be as large as the new archive, and counting them as used space would refuse a download that fits. The version folder also exists by then, so there is a real path to query. I keep the check after the test for missing networking, so a build without a network layer still gets its present message.

For the measurement I use `fs::space` with a `std::error_code`. The file already works with `std::filesystem`, and the overload with an error code does not throw for a failed query, which suits code that reports errors through `UpdateResult`. Calling `statvfs` directly would match the other system calls here, but I would have to multiply blocks by block size myself for the same number. I read `available` and not `free`, because `free` can include blocks reserved for the superuser, which this process normally cannot use.

The check must not create failures of its own. If `fs::space` reports an error, the free space is unknown and the download proceeds as it does now. A capacity of zero gets the same treatment: some network and user-space file systems report no blocks at all, and reading that as a full disk would block updates on a machine with plenty of room. A disk that really is full still has a non-zero capacity, so it is refused correctly.

I require room for the archive only. The extracted bundle needs space too, but the manifest size used here describes the archive. `maxExpandedBytes` is a ceiling of 1'073'741'824 bytes by default, and demanding that much would refuse small updates on disks that can hold them. Doubling the archive size would be a guess. Comparing against the signed archive size refuses only what cannot be stored at the moment of measurement, and that is a claim the message can make honestly.

As an example, take an `artifactSize` of 150'000'000 with 80'500'000 bytes available. At present the request goes out regardless, and the transfer cannot complete unless space is freed meanwhile. With the check, no request is made and the result is `downloadFailed` with the text "Not enough free disk space for the update: 150 MB needed, 80 MB available." If `artifactSize` is 80'500'000 and exactly 80'500'000 bytes are available, the comparison `needed <= *available` holds and the download starts as before.

The rounding in the message is deliberate. The needed amount is rounded up to whole megabytes and the available amount is rounded down. Since a refusal means that the first is strictly larger than the second, the two printed numbers always differ in the right direction. Rounding both the same way could tell the user that 81 MB are needed and 81 MB are available, which reads like a bug.

The failure stays `downloadFailed`, with `ENOSPC` in its `Cause`. The cause is kept for whoever maps errors to codes, so a shortage found early carries the system error one would expect from a failed write. A new error case would need changes elsewhere and would give callers nothing more. An archive size above `maxArtifactBytes` skips the space check: its problem is the limit, and it should keep failing for that reason on a small disk as well. A size below 1 is skipped too, so that converting it to an unsigned number cannot turn it into an enormous requirement.

Returning from the same place as the networking failures means an early refusal should get the same clean-up as any failed attempt, which removes what the attempt wrote. The check is only a snapshot, since another process can fill the disk during the transfer. Errors from `networking->download` therefore keep their present handling. The comments that describe the order of work also need to mention the measurement, because the disk is now consulted once more before the network is used.

A test can use a real staging folder, set `maxArtifactBytes` to the largest 64-bit value, and offer a manifest whose size is well above the space available, provided manifest validation accepts such a size. It should pin down that the fake networking receives no download request, that the error kind is `downloadFailed`, and that the cause is `ENOSPC`. A second case should offer a size above the configured limit and confirm that the answer is still about the limit. Ordinary small archives should continue to download on any disk with room for them.

@@ -1,6 +1,7 @@
 // The download half of the controller: the private staging folder, the
-// exclusive download file, the size and checksum checks, the move to the
-// verified archive's name, and the archive checks after it.
+// exclusive download file, the free space check before the transfer, the size
+// and checksum checks after it, the move to the verified archive's name, and
+// the archive checks that follow.
 //
 // Staging, per attempt, under <staging>/<bundle id with "_">/ (B):
 //   B/<version>-<first 12 digits of the checksum>/      the version folder
@@ -8,7 +9,8 @@
 //     Velmora-<version>.zip                              the verified archive
 //     extracted-<UUID>/<product>.app                     the checked bundle
 // A download first clears B of everything but the ready artifact's archive
-// and bundle; an attempt that fails removes what it wrote. The first start of
+// and bundle, then makes sure that the new archive fits the space left; an
+// attempt that fails removes what it wrote. The first start of
 // an installed update removes B (the update framework does).
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/Crypto.h"
 #include "base/Unicode.h"
@@ -57,6 +60,38 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The bytes this user may still write to the file system that holds `folder`; nothing when the
+// system does not say.
+std::optional<std::uint64_t> availableBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    // Some network and user-space file systems report no blocks at all, which means "unknown" and
+    // not "full": a full disk still has a capacity.
+    if (space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for the superuser, which `free` may include.
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Refuses an archive of `archiveBytes` that the file system of `folder` has no room for. This is a
+// snapshot that spares a hopeless transfer; the disk can still fill up during the download.
+updates::UpdateResult<void> ensureRoomForArchive(const fs::path& folder, std::int64_t archiveBytes) {
+    if (archiveBytes < 1) return {};
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    // Unknown free space is no reason to refuse an update.
+    if (!available) return {};
+    const auto needed = static_cast<std::uint64_t>(archiveBytes);
+    if (needed <= *available) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t availableMegabytes = *available / kMegabyte;
+    return failure(UpdateError::downloadFailed("Not enough free disk space for the update: " +
+                                                   std::to_string(neededMegabytes) + " MB needed, " +
+                                                   std::to_string(availableMegabytes) + " MB available.",
+                                               UpdateError::Cause{ENOSPC, 0}));
 }
 
 }  // namespace
@@ -224,7 +259,8 @@
 
 // Does the work of downloadAvailable, which holds the operation slot and publishes the outcome.
 // Everything that can be refused from the manifest and configuration is refused first; only then
-// is the disk touched, and the network last.
+// is the disk touched, and the network last. The free space is measured in between, once the
+// clearing of old attempts has given back what they held.
 updates::UpdateResult<DesktopUpdateController::Artifact> DesktopUpdateController::runDownload(
     updates::UpdateCancellation* cancellation, const DownloadObserver& observer) {
     if (auto configured = validateConfigurationForNetwork(); !configured) return failure(configured.error());
@@ -281,6 +317,13 @@
         request.headers = {{"Accept", "application/zip, application/octet-stream;q=0.9"}};
         if (!configuration_.networking) {
             return failure(UpdateError::downloadFailed("The update service cannot be reached from this build."));
+        }
+        // An archive above the limit is left to the download and the size check below, so that it
+        // fails for that reason on a small disk too.
+        if (manifest->payload.artifactSize <= configuration_.maxArtifactBytes) {
+            if (auto room = ensureRoomForArchive(versionFolder, manifest->payload.artifactSize); !room) {
+                return failure(room.error());
+            }
         }
         auto response = configuration_.networking->download(request, download, configuration_.maxArtifactBytes,
                                                             cancellation, observer.progress);
